What the program knows about the unit's fixed replies is scattered. The text of an error reply and its box message sit in two parallel arrays tied together only by index, while the "MENU" line and its "Menu Display" text live in different functions, and "GO" and "GN" are literals in a condition chain. The rule that text ends at its first NUL is also written out twice. Describe each fixed reply in a single place that both classification and box text draw on, and state the NUL rule once. Callers must get the same results as today, including the order in which replies are tested.

The unit answers with seven lines whose whole text is fixed: "GO", "MENU", "GN" and "E0" to "E3", each followed by CR LF. For each of them the code needs the exact line, the ReplyClass, an error code for the four error replies, and a box text for the errors and the menu. At present no single definition holds these facts together.

The error replies are the clearest case. error_lines holds the lines and error_messages holds the box texts, and only a comment says that entry n of one belongs to entry n of the other. The number 4 is then repeated as a literal, once in the loop of classify_reply and once in the bounds check of reply_box_text. Reordering one array without the other would still compile, and it would put the wrong message in front of the user.

The menu reply is split in another way. classify_reply compares against "MENU\r\n", while reply_box_text has its own condition that returns "Menu Display". "GO\r\n" and "GN\r\n" are further literals in the if chain. Anyone who wants to know what a fixed reply means has to read two arrays and two functions.

I replace the two arrays with one table, fixed_replies, with a row of type FixedReply for each reply. A row holds the line, the kind, the error code and the box text, with nullptr where no box is shown. I considered keeping the arrays and only deriving the count from their size. That would remove the repeated 4, but the pairing by index would remain, and so would the separate handling of "MENU", "GO" and "GN".

The order of the tests needs care. Today "GO" and "MENU" are tested first, then find_reply_prefix gets its turn, and only after that come "GN" and the error lines. A plain lookup in the table before the prefix search would move "GN" and the errors ahead of the data lines. That makes a difference only if some decoder prefix begins one of those five lines. Probably none does, but that depends on the prefix table, and I do not want a restructuring to rest on it.

So each row also carries before_data, which is true for "GO" and "MENU" and false for the rest. classify_reply looks the text up once, takes the fixed reply straight away if before_data is set, tries the data prefixes next, and falls back to the fixed reply afterwards. The flag is a little extra weight, but it puts the precedence next to the replies it concerns, where before it was implied by the position of branches in a chain.

Both branches that accept a fixed reply do the same two assignments, so they share a small helper, take_fixed_reply. For "GO", "MENU" and "GN" it writes -1 into error_code. That is already the default of a fresh ClassifiedReply, so callers see no difference. A line that matches neither a row nor a prefix leaves the reply untouched, and its kind stays unmatched.

Take "E2\r\n" on RS-232C with nothing sent and nothing asked. Under the present code the loop reaches code 2, sets the kind to error and error_code to 2, and reply_box_text returns error_messages[2], which is "Over Run Error". Under the new code find_fixed_reply returns the "E2" row. Since before_data is false there, find_reply_prefix is asked first, and if it finds no decoder, take_fixed_reply stores error and 2. reply_box_text then finds the same row and returns "Over Run Error" again. If a decoder did claim the line, it would win in both versions.

For "MENU\r\n" the present chain sets the kind to menu before any prefix is looked at, and the box text is "Menu Display". In the new code the row has before_data set, so the data prefixes are again not consulted, and the same text comes from the same row. "E2" without its CR LF equals neither error_lines[2] nor the row's line, so an exact match is still required.

reply_box_text needs one deliberate choice. It receives a ClassifiedReply, which does not say which row it came from, so it searches by kind. For an error it must also compare the error code, because four rows share that kind. For the menu the present function ignores error_code entirely, so a reply built by hand with kind menu and some stray code still gives "Menu Display". Comparing the code on every row would turn that case into nullptr, so I compare it for errors only. An error whose code is -1 or 4 finds no row and gives nullptr, just as the present range check does. "GO" and "GN" match rows whose box text is nullptr, which is also what callers get now. The transfer engine keeps this pointer as its abort message and the dispatch hands it to the error box, so the texts have to stay letter for letter the same.

The other repeated rule is the cut at the first NUL. classify_reply applies the same substr and find expression to the incoming line and to context.sent. The comment above those statements explains that both must be cut alike, or a command's own echo would pass for a reply. A helper named up_to_nul makes that requirement hold by construction. When there is no NUL, find returns npos and substr keeps the whole text, so the helper gives exactly what each expression gives now. The comment remains true as it stands.

The table stores its lines as std::string_view and can be constexpr, since a view over a string literal can be built at compile time. Comparing text with a row's line is then a comparison of two views with known lengths. I include <string_view> directly because a type defined here now depends on it. The new names all go into the unnamed namespace, so the functions that the rest of the program calls keep their signatures and nothing outside has to follow.

A test should run all seven lines through classify_reply and check the kind, the error code and the result of reply_box_text together, because that combination is what the table now guarantees. It should also check that "GO" and "E0" without CR LF are not taken as accepted or error, that an error reply with a code outside 0 to 3 has no box text, and that a menu reply keeps its text whatever its error code. For the NUL rule, a sent command with a NUL in the middle, heard back unchanged, should still be classified as echo. All of these hold for the present code too, so such a test can be written first and has to pass both before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/link/codec.h"
 #include "core/link/framing.h"
@@ -13,14 +14,34 @@
 
 namespace {
 
-// Indexed by the error code 0..3: error_lines[n] is the exact reply that classify_reply matches,
-// and error_messages[n] is the box text that reply_box_text gives for it.
-const char* const error_messages[] = {"Framing Error", "Parity Error", "Over Run Error", "Command Error"};
-const char* const error_lines[] = {"E0\r\n", "E1\r\n", "E2\r\n", "E3\r\n"};
+// A reply whose whole text is fixed. classify_reply matches the line and takes the kind and the
+// error code from here; reply_box_text takes the box text.
+struct FixedReply {
+  std::string_view line;  // the exact line, CR LF included
+  ReplyClass kind;
+  int error_code;         // 0..3 for E0..E3, -1 for the others
+  bool before_data;       // tested before the data prefixes, not after them
+  const char* box_text;   // nullptr when the reply shows no box
+};
+
+constexpr FixedReply fixed_replies[] = {
+    {"GO\r\n", ReplyClass::accepted, -1, true, nullptr},
+    {"MENU\r\n", ReplyClass::menu, -1, true, "Menu Display"},
+    {"GN\r\n", ReplyClass::not_applied, -1, false, nullptr},
+    {"E0\r\n", ReplyClass::error, 0, false, "Framing Error"},
+    {"E1\r\n", ReplyClass::error, 1, false, "Parity Error"},
+    {"E2\r\n", ReplyClass::error, 2, false, "Over Run Error"},
+    {"E3\r\n", ReplyClass::error, 3, false, "Command Error"},
+};
 
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// The part of `text` before its first NUL; all of it when it holds none.
+std::string_view up_to_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 // The line's first two bytes must be the two-character text that format_dec2 writes for the
@@ -32,14 +53,27 @@
   return line.size() >= 2 && line[0] == expected[0] && line[1] == expected[1];
 }
 
+// The fixed reply whose line is exactly `text`, or nullptr.
+const FixedReply* find_fixed_reply(std::string_view text) {
+  for (const FixedReply& fixed : fixed_replies) {
+    if (text == fixed.line) return &fixed;
+  }
+  return nullptr;
+}
+
+void take_fixed_reply(ClassifiedReply& reply, const FixedReply& fixed) {
+  reply.kind = fixed.kind;
+  reply.error_code = fixed.error_code;
+}
+
 }  // namespace
 
 ClassifiedReply classify_reply(std::string_view line, const ReplyContext& context) {
   ClassifiedReply reply;
   // A line is read up to its first NUL; so is the command it may echo (a
   // raw line may hold one), or its own echo would pass for a reply.
-  line = line.substr(0, line.find('\0'));
-  const std::string_view sent = context.sent.substr(0, context.sent.find('\0'));
+  line = up_to_nul(line);
+  const std::string_view sent = up_to_nul(context.sent);
   // The echo is compared before the address is checked and removed, because the sent text still
   // carries the address ("05RVAB01\r\n"). Trailing CR and LF on either side are ignored, so an
   // echo that lost its line end still counts.
@@ -59,10 +93,10 @@
   const std::string_view text = line.substr(0, line_buffer_size - 1);
   reply.text = text;
 
-  if (text == "GO\r\n") {
-    reply.kind = ReplyClass::accepted;
-  } else if (text == "MENU\r\n") {
-    reply.kind = ReplyClass::menu;
+  // The data prefixes are tested between the fixed replies marked before_data and the others.
+  const FixedReply* const fixed = find_fixed_reply(text);
+  if (fixed && fixed->before_data) {
+    take_fixed_reply(reply, *fixed);
   } else if (const ReplyPrefix* entry = find_reply_prefix(text)) {
     reply.entry = entry;
     // A line is the asked data only when it begins with the asked text and that text maps to the
@@ -71,15 +105,8 @@
     const bool asked = context.asked.empty() || (text.substr(0, context.asked.size()) == context.asked &&
                                                  find_reply_prefix(context.asked) == entry);
     reply.kind = asked ? ReplyClass::data : ReplyClass::other_data;
-  } else if (text == "GN\r\n") {
-    reply.kind = ReplyClass::not_applied;
-  } else {
-    for (int code = 0; code < 4; ++code) {
-      if (text == error_lines[code]) {
-        reply.kind = ReplyClass::error;
-        reply.error_code = code;
-      }
-    }
+  } else if (fixed) {
+    take_fixed_reply(reply, *fixed);
   }
   return reply;
 }
@@ -95,9 +122,11 @@
 }
 
 const char* reply_box_text(const ClassifiedReply& reply) {
-  if (reply.kind == ReplyClass::menu) return "Menu Display";
-  if (reply.kind == ReplyClass::error && reply.error_code >= 0 && reply.error_code < 4)
-    return error_messages[reply.error_code];
+  for (const FixedReply& fixed : fixed_replies) {
+    // The error replies share one kind, so the code tells them apart; for the others it is ignored.
+    if (fixed.kind == reply.kind && (reply.kind != ReplyClass::error || fixed.error_code == reply.error_code))
+      return fixed.box_text;
+  }
   return nullptr;
 }
 
